The ProfileReader tests feed every successful read from memory. The only use of open is an attempt that fails on a reader that is still empty. As a result, nothing checks that a profile stored on disk is read completely, decoded like the same bytes in memory, or found through a path with backslashes. Nothing checks either that a refused file clears what was loaded before. Please cover these cases with real files, including an absent file, a folder and a file above the size limit. The tests must clean up after themselves and must not disturb one another.

The opening comment of this test file describes its own limit: the reader is fed from memory, and each test uses openFromMemory or tries a failing open. So the parsing rules are well covered, but the step that carries bytes from a file into the parser is never seen to succeed. If open returned false for every path, the present tests would still pass.

The header promises a good deal about open. Backslashes count as folder separators, and the call gives false and an empty profile when the file cannot be read, is not a regular file or is larger than kMaxFileBytes. These are promises about behaviour on disk, so a test needs real files to check them.

The failing case is also weaker than it looks. MissingOrMalformedInputBehavesAsEmpty starts with a default-constructed ProfileReader, and its comment says that a path that cannot be opened leaves the reader empty. That reader was empty already. An open that returned false but kept the previous sections would satisfy this start just as well as one that clears them.

I therefore want the tests to be able to put bytes on disk. The smallest useful piece is a TempFolder class that creates a folder, writes files into it and removes everything in its destructor. A fixture class would also work, but the tests shown here are plain TEST cases, and most of them need no folder. A local object lets only the tests that touch the disk pay for it.

The folder lies under ::testing::TempDir() and takes its name from the running test, through current_test_info(). Test runners often start each case as its own process, so a fixed folder name could let one case delete another's files. The constructor also removes a folder of the same name before it creates a new one, because a run that was aborted may have left old files behind. Two copies of the same test running at once would still share a folder, and I accept that.

The destructor uses the remove_all overload that takes a std::error_code. A throwing overload in a destructor would end the whole test program over a cleanup problem, for example when a scanner still holds a file. The constructor uses the throwing overloads instead, since a test without its folder cannot say anything useful.

Files have to be written with std::ios::binary. On Windows a text-mode stream turns each line feed into two bytes, which would corrupt the UTF-16 input and change what the test claims to check. The write function also closes the stream before it checks good(), so a failed flush shows up as a failed write and not as a puzzling lookup failure later. A second helper, fromFile, mirrors fromText: it writes the bytes, expects open to succeed and returns the reader.

Decoding is the first thing to compare. In ReadsUtf16FileWithByteOrderMark the bytes begin with 0xFF and 0xFE, and the letter K of Kofferfisch follows as 0x4B and 0x00. At present those bytes reach the reader only through openFromMemory, and the lookup of ID in Common gives the full text with its umlaut and euro sign. With the new lines the same vector also goes through a file, and the same two lookups must give the same two values. A reader that stopped at a zero byte would then be caught.

The UTF-8 and Latin-1 cases get the same treatment. I give each byte sequence a name, so that the memory reader and the file reader take exactly the same text and the two cannot drift apart. The file with the bytes 0xC3 0xA4 and the one with the single byte 0xE4 must both give März from disk, and the Latin-1 section must still be found by its lower-case name. The checks on the memory readers stay as they are.

Completeness needs a larger file. A file of a few lines probably fits into one buffer, so it would not reveal an open that returns after the first read. I build a section with type=boid and 20000 further keys, which comes to just under 400,000 bytes, and then ask for key19999. The expected value is value19999. That size is realistic, since the reader is meant for descriptors with tens of thousands of keys, and it is far below the limit of 16 MiB.

The same file also serves the path rule. It lies in sets/reef below the temporary folder, and a second reader opens it with a path that joins the parts with backslash, slash and backslash. On a POSIX system an unconverted backslash is an ordinary character in a file name, so without the conversion this open would fail. On Windows the check passes either way, which is harmless. I use a fresh reader here so that the first result cannot hide a failure of the second open.

For refusals I use three paths: a file that does not exist, the temporary folder itself, and a file that resize_file has extended to kMaxFileBytes + 1 bytes. The oversized file starts with a valid section and type=shark, so a reader that parsed its beginning would show that value. Extending the file keeps the test from writing 16 MiB of text itself, and taking the size from the constant keeps the test right if the limit moves. I leave out a file of exactly the limit, because it would be read and parsed in full just to check one comparison.

The order inside that loop matters most. Each reader first opens good.ini, and type must give boid, so there is something to lose. Then open must return false, type must give empty text, sectionExists must deny saver, sectionNames must be empty and getBool must return its fallback. If open kept the old sections, the present start from an empty reader would notice nothing, while the new lookup would give boid and fail. SCOPED_TRACE adds the path to the message, because three refusals share the same checks. The header says that every refusal except a missing file prints a line, so some extra output is expected, and I do not check its wording.

Finally, the opening comment has to change, since it would be wrong to say that the reader is fed from memory only and that open is only tried for failure. The new includes are <filesystem>, <fstream> and <system_error>, all from the standard library. The header already uses std::u16string_view, so the project is at C++17 or later and std::filesystem belongs to the language version. Only the tests change, so what they pin down is the behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks a reader of INI-style profiles fed from memory: section and key names match without
- * regard to case, the first match wins, text may be UTF-16 with a byte-order mark, UTF-8 or
- * Latin-1, and long values are cut to a capacity. Each test builds a reader with openFromMemory,
- * or tries a failing open, then asks getString, getBool, sectionExists or sectionNames. The get
+ * Checks a reader of INI-style profiles fed from memory and from files on disk: section and key
+ * names match without regard to case, the first match wins, text may be UTF-16 with a byte-order
+ * mark, UTF-8 or Latin-1, and long values are cut to a capacity. Each test fills a reader with
+ * openFromMemory or open, or tries a failing open, then asks getString, getBool, sectionExists or
+ * sectionNames. Files on disk live in a temporary folder that the test removes again. The get
  * helper pre-fills its output, so a lookup that finds nothing must still clear it. It also checks
  * that the returned length matches the string.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace reef {
@@ -40,6 +44,48 @@
         bytes.push_back(static_cast<uint8_t>(c >> 8));
     }
     return bytes;
+}
+
+// A temporary folder of the running test's own, removed with all it holds. The test's name is part
+// of the folder's name, so different tests that run side by side do not share files.
+class TempFolder {
+public:
+    TempFolder()
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("reef_profile_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(m_path);  // left over from an aborted run
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+    // Writes the bytes unchanged, creating the folders in the name; returns the file's path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = m_path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << name;
+        return file.string();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Like fromText, but the bytes take the way through a file.
+ProfileReader fromFile(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    ProfileReader reader;
+    EXPECT_TRUE(reader.open(folder.write(name, bytes))) << name;
+    return reader;
 }
 
 TEST(ProfileReader, NamesMatchWithoutCaseAndBlanksAndQuotesAreTrimmed) {
@@ -88,15 +134,29 @@
     reader.openFromMemory(bytes.data(), bytes.size());
     EXPECT_EQ(get(reader, u"Common", u"ID"), u"Kofferfisch \u00e4\u20ac");
     EXPECT_EQ(get(reader, u"saver", u"type"), u"boid");
+    // The same bytes on disk give the same text.
+    const TempFolder folder;
+    const ProfileReader onDisk = fromFile(folder, "utf16.ini", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(get(onDisk, u"Common", u"ID"), u"Kofferfisch \u00e4\u20ac");
+    EXPECT_EQ(get(onDisk, u"saver", u"type"), u"boid");
 }
 
 TEST(ProfileReader, Utf8WithBomAndAnsiFallback) {
-    const ProfileReader utf8 = fromText("\xEF\xBB\xBF[common]\nid=M\xC3\xA4rz\n");
+    const std::string utf8Text = "\xEF\xBB\xBF[common]\nid=M\xC3\xA4rz\n";
+    const ProfileReader utf8 = fromText(utf8Text);
     EXPECT_EQ(get(utf8, u"common", u"id"), u"M\u00e4rz");
     // Not valid UTF-8: an ANSI (Latin-1) descriptor.
-    const ProfileReader ansi = fromText("[common]\nid=M\xE4rz\n[\xC4RGER]\nk=v\n");
+    const std::string ansiText = "[common]\nid=M\xE4rz\n[\xC4RGER]\nk=v\n";
+    const ProfileReader ansi = fromText(ansiText);
     EXPECT_EQ(get(ansi, u"common", u"id"), u"M\u00e4rz");
     EXPECT_TRUE(ansi.sectionExists(u"\u00e4rger"));  // Latin-1 capitals fold too
+    // Files on disk are told apart in the same way.
+    const TempFolder folder;
+    const ProfileReader utf8OnDisk = fromFile(folder, "utf8.ini", utf8Text);
+    EXPECT_EQ(get(utf8OnDisk, u"common", u"id"), u"M\u00e4rz");
+    const ProfileReader ansiOnDisk = fromFile(folder, "ansi.ini", ansiText);
+    EXPECT_EQ(get(ansiOnDisk, u"common", u"id"), u"M\u00e4rz");
+    EXPECT_TRUE(ansiOnDisk.sectionExists(u"\u00e4rger"));
 }
 
 TEST(ProfileReader, CapacityCutsLongValues) {
@@ -140,6 +200,48 @@
     }
 }
 
+TEST(ProfileReader, OpenReadsWholeFileAndTakesBackslashes) {
+    const TempFolder folder;
+    // Long enough that a reader which stops after one buffer would miss the last key.
+    std::string text = "[saver]\r\ntype=boid\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        text += "key" + std::to_string(i) + "=value" + std::to_string(i) + "\r\n";
+    }
+    const ProfileReader reader = fromFile(folder, "sets/reef/info.ini", text);
+    EXPECT_EQ(get(reader, u"saver", u"type"), u"boid");
+    EXPECT_EQ(get(reader, u"saver", u"key19999"), u"value19999");
+
+    // The same file through a path that mixes both separators.
+    ProfileReader mixed;
+    EXPECT_TRUE(mixed.open(folder.path() + "\\sets/reef\\info.ini"));
+    EXPECT_EQ(get(mixed, u"saver", u"key19999"), u"value19999");
+}
+
+TEST(ProfileReader, RefusedFileClearsWhatWasLoaded) {
+    const TempFolder folder;
+    const std::string good = folder.write("good.ini", "[saver]\ntype=boid\n");
+    // Starts like a proper descriptor, so a reader that parsed it would find a section.
+    const std::string oversized = folder.write("oversized.ini", "[saver]\ntype=shark\n");
+    std::filesystem::resize_file(oversized, ProfileReader::kMaxFileBytes + 1);
+
+    const std::vector<std::string> refused = {
+        folder.path() + "/absent.ini",
+        folder.path(),  // a folder, not a regular file
+        oversized,
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        ProfileReader reader;
+        ASSERT_TRUE(reader.open(good));
+        ASSERT_EQ(get(reader, u"saver", u"type"), u"boid");
+        EXPECT_FALSE(reader.open(path));
+        EXPECT_EQ(get(reader, u"saver", u"type"), u"");
+        EXPECT_FALSE(reader.sectionExists(u"saver"));
+        EXPECT_TRUE(reader.sectionNames().empty());
+        EXPECT_TRUE(reader.getBool(u"saver", u"type", true));
+    }
+}
+
 TEST(ProfileReader, MissingOrMalformedInputBehavesAsEmpty) {
     ProfileReader reader;
     // A path that cannot be opened leaves the reader empty, so lookups give empty text and getBool
